When a fuzz check on kyr2vgm's output fails, the abort message often says too little. A spaced VGM without an end command is reported as one that does not read back. Mismatches in frames, samples or chip writes give no numbers, and the write spacing is never named. These messages should state the actual fault and the values involved, so that a crash can be triaged from its text. What passes or fails must stay the same.

The sample check in `checkVgm` and the checks in `checkSpacedVgm` catch the right faults, but their messages hide what was found. The clearest case is the first check on the spaced VGM, which tests `vgm.ok() && vgm.endCommandSeen` under one message, "does not read back: " plus `vgm.errorMessage()`. If the file reads without error but has no end command, `error` is `VgmReadError::none`, so the message claims a read failure and has no read error to name. `checkVgm` already keeps these two conditions apart, and I do the same for the spaced VGM. The two checks together accept exactly what the joined condition accepts.

The other messages only say that something differs. Suppose a conversion reports 100 frames, which is 73500 samples at 735 per frame, and its VGM reads back with 72765. Today the text is "kyr2vgm: samples do not match the frames reported". With the values in it, the text becomes "kyr2vgm reports 100 frames (73500 samples) and wrote 72765 samples", which shows at once that exactly one frame is missing. The same applies to the spaced VGM's frame count, its minimum length and its number of chip writes, where both sides of the comparison belong in the message.

The spaced checks also depend on a value derived from the input: `options.writeSpacing` is `1 + choice * 400u`. With `choice` 1 the spacing is 401, and the present messages never mention it, so whoever reads the crash has to work it out from the input. I start every spaced message with that number. I word it as the spacing asked for, because kyr2vgm takes any spacing above `MAX_WRITE_SPACING`, 100000, as that maximum, and `choice` 255 asks for 102001. Claiming that this spacing was applied would be wrong.

The shared opening could be a plain `std::string`, but then it would be built on every spaced conversion that succeeds. `KYR_FUZZ_CHECK` builds its message only when the condition fails, and a fuzz target should keep that property. A small lambda called inside the message argument does so without repeating the text five times. The expected sample count and the two write counts become named locals, so that condition and message use the same numbers. Both write counts are already computed whenever the last check is reached, so this adds no further parse of `atOnce.vgm`.

The order of the checks stays as it is, with the end-command check directly behind the read check, and the early return for a song that the spacing makes too long is untouched. No new seed is needed, since no input changes its outcome. To confirm the wording, it is enough to invert one condition at a time locally and read the message, in particular that a missing end command no longer mentions reading back.

@@ -46,8 +46,10 @@
     const kyrformats::VgmFile vgm = kyrformats::readVgmFile(conversion.vgm);
     KYR_FUZZ_CHECK(vgm.ok(), "kyr2vgm wrote a VGM that does not read back: " + vgm.errorMessage());
     KYR_FUZZ_CHECK(vgm.endCommandSeen, "kyr2vgm wrote a VGM without end command");
-    KYR_FUZZ_CHECK(vgm.samples == static_cast<std::uint64_t>(conversion.frames) * kyrformats::SAMPLES_PER_FRAME,
-                   "kyr2vgm: samples do not match the frames reported");
+    const std::uint64_t expected = static_cast<std::uint64_t>(conversion.frames) * kyrformats::SAMPLES_PER_FRAME;
+    KYR_FUZZ_CHECK(vgm.samples == expected, "kyr2vgm reports " + std::to_string(conversion.frames) + " frames (" +
+                                                std::to_string(expected) + " samples) and wrote " +
+                                                std::to_string(vgm.samples) + " samples");
 }
 
 std::size_t chipWrites(const kyrformats::VgmFile& vgm) {
@@ -60,15 +62,24 @@
 void checkSpacedVgm(std::span<const std::uint8_t> file, const kyrformats::VgmConversion& atOnce, std::uint8_t choice) {
     kyrformats::PreviewOptions options;
     options.writeSpacing = 1 + choice * 400u;
+    // How every message below begins; a lambda, so that it is only built when a check fails.
+    const auto asked = [&options] {
+        return "kyr2vgm, asked for a write spacing of " + std::to_string(options.writeSpacing) + ", ";
+    };
     const kyrformats::VgmConversion spaced = kyrformats::kyrToVgm(file, options);
     if (!spaced.ok()) return;  // a song that the spacing makes too long for a VGM
     const kyrformats::VgmFile vgm = kyrformats::readVgmFile(spaced.vgm);
-    KYR_FUZZ_CHECK(vgm.ok() && vgm.endCommandSeen, "kyr2vgm wrote a spaced VGM that does not read back: " + vgm.errorMessage());
-    KYR_FUZZ_CHECK(spaced.frames == atOnce.frames, "kyr2vgm: the spacing changed the frames");
-    KYR_FUZZ_CHECK(vgm.samples >= static_cast<std::uint64_t>(spaced.frames) * kyrformats::SAMPLES_PER_FRAME,
-                   "kyr2vgm: the spaced VGM is shorter than its frames");
-    KYR_FUZZ_CHECK(chipWrites(vgm) == chipWrites(kyrformats::readVgmFile(atOnce.vgm)),
-                   "kyr2vgm: the spacing changed the writes");
+    KYR_FUZZ_CHECK(vgm.ok(), asked() + "wrote a VGM that does not read back: " + vgm.errorMessage());
+    KYR_FUZZ_CHECK(vgm.endCommandSeen, asked() + "wrote a VGM without end command");
+    KYR_FUZZ_CHECK(spaced.frames == atOnce.frames, asked() + "reports " + std::to_string(spaced.frames) +
+                                                       " frames, without spacing " + std::to_string(atOnce.frames));
+    const std::uint64_t least = static_cast<std::uint64_t>(spaced.frames) * kyrformats::SAMPLES_PER_FRAME;
+    KYR_FUZZ_CHECK(vgm.samples >= least, asked() + "wrote " + std::to_string(vgm.samples) + " samples, fewer than the " +
+                                             std::to_string(least) + " of its " + std::to_string(spaced.frames) + " frames");
+    const std::size_t writes = chipWrites(vgm);
+    const std::size_t writesAtOnce = chipWrites(kyrformats::readVgmFile(atOnce.vgm));
+    KYR_FUZZ_CHECK(writes == writesAtOnce, asked() + "wrote " + std::to_string(writes) +
+                                               " chip writes, without spacing " + std::to_string(writesAtOnce));
 }
 
 void checkTag(std::span<const std::uint8_t> file, std::uint8_t choice) {
